The random round trip feeds the JSON parser only text that our own printer wrote, compact or pretty. That text has one spelling per value, so blanks in odd places, unicode escapes, exponents or zero fractions on integers, mixed-case null, unsorted members and repeated keys are tried on random trees by no test. Please have the generated trees also read back from such varied but accepted spellings, and check that the same tree and the same printed text result. Failures must be reproducible from a seed, and the existing seeds must keep producing the trees they produce today.

The round trip test builds a tree from a seed, prints it with `printed`, parses that text and compares the two trees with `sameTree`. It then prints the parsed tree again and expects the same bytes. The loop runs over 300 seeds and over both values of `pretty`, so each tree is read from exactly two texts.

Both of those texts come from `CJsonPrinter`, and that is the weakness. The printer writes no blanks in compact mode, and only tabs, line feeds and one blank after each colon in pretty mode. It escapes only the backslash, the quotation mark and five control characters, and it writes object members in key order. Random trees therefore reach the parser in a very narrow dialect.

The parser promises to accept much more. It takes an integer with a small fraction or with an exponent below 2, it takes null in any letter case, and it has an escape step for `\u` sequences. Settings files that people edit by hand rely on this leniency. A fault that appears only when such spellings meet nesting, empty strings or surrogate pairs would pass the present round trip.

I could add more literal texts with literal expectations. They are good at pinning one rule each, and I do want a few for numbers. They are poor at combinations, however, because somebody has to think of each one. The tree generator already supplies the combinations, so what is missing is a second way to turn its trees into text.

So I add a small writer on the test side, `LooseWriter`, which walks a tree and picks a random accepted spelling at each step. It must not call `CJsonPrinter`, since its value lies in being independent of it. The one thing it borrows from the library's own text output is `asText` for doubles. That is safe because the generator makes only halves with few digits, which "%g" writes exactly.

The writer needs random choices, and today the generator step is a private method of `TreeMaker` working on `m_seed`. Copying the two lines of arithmetic would work, but then two copies could drift apart. I move the step into `SeededRandom` and let `TreeMaker::next` forward to it. The constants and the shift by 8 stay the same, so every seed keeps its tree. For seed 1 the first state is 1664525 + 1013904223 = 1015568748, which shifted by 8 gives 3967065, and `next(9)` returns 0 both before and after.

Reproducibility has one trap. C++ leaves the evaluation order of the operands of `+` unspecified, so an expression with two random calls could give different text on two compilers. In the writer I therefore put consecutive random choices into separate statements. A seed named in a failure message then leads to the same text everywhere.

Strings need the most care. Each character is written either as a unicode escape, or by its named escape if it has one, or raw. A character outside the BMP occupies two UTF-16 units, and a raw high half next to an escaped low half cannot be converted to UTF-8. The writer therefore handles both units of a pair together. The letter `u` and each hex digit appear in either case, because the parser takes both.

Integers pass through a double in the parser, so I choose only spellings that stay exact. A value may gain `.0`, `.000001` or `e0`, and a multiple of ten may be written as a tenth of it with an exponent of 1. I leave out negative exponents: 70e-1 would depend on how the scaling rounds before the truncation, and this test is not about that. An exponent of 2 or more is also out, since it makes the number a double by design.

As an example, take an array holding the integer 120. Today the parser sees `[120]` in compact form, or the same number on a line indented by a tab. With the writer it may see `[ 12E+1\t]` or `[120.000001]`. Both must come back as the integer 120 and print as `[120]`. If the parser classed one of them as a double, `sameTree` would fail on the differing node type.

For objects the writer goes through the keys forwards or backwards, and it sometimes puts a member with the same key and a null value in front of the real one. The later member has to win, so the tree is unchanged. The two keys may even be spelled differently, for instance `"a":null,"\u0061":1`, which checks that keys are compared after unescaping. Because the map sorts its keys, the printed text must equal that of the original tree even after a backwards walk.

The number spellings deserve direct checks as well, since a failure inside a large random tree is hard to read. Beside the existing boundary cases I pin `7e0` and `7.000` as `int 7`, `-12E+1` as `int -120`, `0e1` as `int 0` and `7.50E+0` as `double 7.5`. They follow from the rule that only a fraction of at least 1e-05 or an exponent of 2 or more makes a double.

Both random tests need the same wrapped tree, because the top level must be a container. I move that step into `generated`, so that the existing test and the new one are certain to run on identical trees. The existing test keeps its seeds, its two modes and both of its checks.

The new test should compare the trees first and the printed text second. A rejected spelling throws rather than returning a wrong tree, and a bare exception would hide which seed caused it. I therefore wrap the parse in `ASSERT_NO_THROW` with the seed and the text in the message. The writer's seed is offset by 1000, so that its choices do not simply repeat the sequence that built the tree.

@@ -5,7 +5,8 @@
  * text before the first bracket is skipped and trailing text is ignored, how each number is
  * classed as int or double, string escapes, and the exact text of each failure. Later tests fix
  * the compact and pretty printer output. A round trip over seeded random trees, compared node by
- * node with sameTree, ties printer and parser together.
+ * node with sameTree, ties printer and parser together. The same trees are also read from the
+ * varied spellings of LooseWriter, which cover accepted texts that the printer never writes.
  */
 #include "tamu/CError.h"
 #include "tamu/CJsonParser.h"
@@ -160,12 +161,29 @@
     return dynamic_cast<const CVariantNull*>(a) != nullptr;
 }
 
+// The random choices of the generated tests. Equal seeds give equal sequences.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint32_t seed) : m_state(seed) {}
+
+    // Gives a number from 0 to bound - 1.
+    uint32_t next(uint32_t bound) {
+        // A linear congruential step with wrapping 32-bit unsigned arithmetic. The low 8 bits are
+        // dropped because the low bits of such a generator repeat in short cycles.
+        m_state = m_state * 1664525u + 1013904223u;
+        return (m_state >> 8) % bound;
+    }
+
+private:
+    uint32_t m_state;
+};
+
 // Trees of every kind the parser makes, with texts that need escapes, non-ASCII characters
 // and surrogate pairs, and numbers that survive the six digits of "%g".
 class TreeMaker {
 public:
     // Every choice comes from the seed, so a failing seed can be re-run to get the same tree.
-    explicit TreeMaker(uint32_t seed) : m_seed(seed) {}
+    explicit TreeMaker(uint32_t seed) : m_random(seed) {}
 
     P<IVariant> make(int depth) {
         // Above depth 0 there are nine choices, where 6 and 7 make arrays and 8 makes maps. At
@@ -208,10 +226,7 @@
 
 private:
     uint32_t next(uint32_t bound) {
-        // A linear congruential step with wrapping 32-bit unsigned arithmetic. The low 8 bits are
-        // dropped because the low bits of such a generator repeat in short cycles.
-        m_seed = m_seed * 1664525u + 1013904223u;
-        return (m_seed >> 8) % bound;
+        return m_random.next(bound);
     }
 
     P<IString> text() {
@@ -228,7 +243,119 @@
         return stringConv::fromStd(result);
     }
 
-    uint32_t m_seed;
+    SeededRandom m_random;
+};
+
+// The tree of one seed, inside an array because the top level must be a container.
+P<IVariant> generated(uint32_t seed) {
+    auto top = make<CVariantArray>();
+    // Depth 4 gives trees up to five levels deep.
+    top->append(TreeMaker(seed).make(4));
+    return top;
+}
+
+// Writes a tree as UTF-8 JSON without CJsonPrinter, picking one of several accepted spellings at
+// each step. Consecutive random choices stand in separate statements, because the order within
+// one expression is up to the compiler and a seed must always give the same text.
+class LooseWriter {
+public:
+    explicit LooseWriter(uint32_t seed) : m_random(seed) {}
+
+    std::string write(const IVariant* value) {
+        if (auto* map = dynamic_cast<const CVariantMap*>(value))
+            return writeMap(*map);
+        if (auto* array = dynamic_cast<const CVariantArray*>(value)) {
+            std::string out = mark('[');
+            for (int32_t i = 0; i < array->getCount(); ++i) {
+                if (i > 0)
+                    out += mark(',');
+                out += write(array->get(i).get());
+            }
+            return out + mark(']');
+        }
+        if (auto* text = dynamic_cast<const CVariantString*>(value))
+            return quoted(text->getValue());
+        if (auto* integer = dynamic_cast<const CVariantInt64*>(value)) {
+            int64_t number = integer->getValue();
+            // An exponent of 1 still reads as an integer, but it only suits multiples of ten.
+            if (number % 10 == 0 && coin())
+                return std::to_string(number / 10) + oneOf({"e1", "E+1"});
+            return std::to_string(number) + oneOf({"", ".0", ".000001", "e0"});
+        }
+        // TreeMaker's doubles all end in ".5", so another zero or a zero exponent may follow.
+        if (auto* real = dynamic_cast<const CVariantDouble*>(value))
+            return s(real->asText()) + oneOf({"", "0", "e0", "0E+0"});
+        if (auto* boolean = dynamic_cast<const CVariantBoolean*>(value))
+            return boolean->getValue() ? "true" : "false";
+        return oneOf({"null", "NULL", "Null", "nuLL"});
+    }
+
+private:
+    bool coin() { return m_random.next(2) == 1; }
+
+    const char* oneOf(std::initializer_list<const char*> choices) {
+        return choices.begin()[m_random.next(static_cast<uint32_t>(choices.size()))];
+    }
+
+    // A punctuation character with optional blanks on both sides.
+    std::string mark(char c) {
+        std::string out = oneOf({"", " ", "\t", "\r\n"});
+        out += c;
+        return out + oneOf({"", " ", "\t", "\r\n"});
+    }
+
+    std::string writeMap(const CVariantMap& map) {
+        P<IArray> keys = map.getKeys();
+        int32_t count = keys->getCount();
+        bool backwards = coin();
+        std::string out = mark('{');
+        for (int32_t i = 0; i < count; ++i) {
+            String key(interfaceCast<IString>(keys->get(backwards ? count - 1 - i : i)));
+            if (i > 0)
+                out += mark(',');
+            // An earlier member with an equal key must lose against the real one.
+            if (coin())
+                out += quoted(key) + ":null,";
+            out += quoted(key);
+            out += mark(':');
+            out += write(map.get(key).get());
+        }
+        return out + mark('}');
+    }
+
+    std::string quoted(const String& text) {
+        // The characters with a named escape, and those names in the same order.
+        static const std::u16string special = u"\\\"\b\f\n\r\t/";
+        static const std::string names = "\\\"bfnrt/";
+        const std::u16string all = stringConv::toStdU16String(*text);
+        std::string out = "\"";
+        size_t count = 1;
+        for (size_t i = 0; i < all.size(); i += count) {
+            // Both halves of a surrogate pair are written alike, since a half has no UTF-8 form.
+            count = all[i] >= 0xD800 && all[i] < 0xDC00 ? 2 : 1;
+            size_t name = special.find(all[i]);
+            if (coin()) {
+                for (char16_t unit : all.substr(i, count))
+                    out += unicodeEscape(unit);
+            } else if (name != std::u16string::npos) {
+                out += '\\';
+                out += names[name];
+            } else {
+                out += s(stringConv::fromStd(all.substr(i, count)));
+            }
+        }
+        return out + "\"";
+    }
+
+    // The 'u' and each hex digit come in either letter case.
+    std::string unicodeEscape(char16_t unit) {
+        std::string out = oneOf({"\\u", "\\U"});
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += oneOf({"0123456789abcdef", "0123456789ABCDEF"})[(unit >> shift) & 0xF];
+        return out;
+    }
+
+    SeededRandom m_random;
 };
 
 } // namespace
@@ -293,6 +420,13 @@
     EXPECT_EQ("double 150", number("1.5e2"));
     EXPECT_EQ("double 0.015", number("1.5e-2"));
     EXPECT_EQ("int 1234", number("1234"));
+    // Zeros as the fraction and an exponent below 2 do not make a double, and an exponent of 0
+    // leaves a double as it is.
+    EXPECT_EQ("int 7", number("7e0"));
+    EXPECT_EQ("int 7", number("7.000"));
+    EXPECT_EQ("int -120", number("-12E+1"));
+    EXPECT_EQ("int 0", number("0e1"));
+    EXPECT_EQ("double 7.5", number("7.50E+0"));
     // Integers pass through a double: beyond 2^53 they round, beyond 2^63 the answer is the
     // lowest integer, and digits past 64 bits wrap.
     EXPECT_EQ("int 9007199254740992", number("9007199254740993"));
@@ -483,11 +617,7 @@
 
 TEST(JsonRoundTrip, GeneratedTreesSurvivePrintAndParse) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        // 300 seeds with depth 4 give trees up to five levels deep.
-        P<IVariant> tree = TreeMaker(seed).make(4);
-        // The top level must be a container.
-        auto top = make<CVariantArray>();
-        top->append(tree);
+        P<IVariant> top = generated(seed);
         for (bool pretty : {false, true}) {
             std::string text = printed(top.get(), pretty);
             P<IVariant> back = parsed(text);
@@ -498,3 +628,16 @@
         }
     }
 }
+
+TEST(JsonRoundTrip, GeneratedTreesSurviveLooseSpellings) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        P<IVariant> top = generated(seed);
+        // The offset keeps the writer from repeating the choices that made the tree.
+        std::string text = LooseWriter(seed + 1000).write(top.get());
+        P<IVariant> back;
+        ASSERT_NO_THROW(back = parsed(text)) << "seed " << seed << ": " << text;
+        ASSERT_TRUE(sameTree(top.get(), back.get())) << "seed " << seed << ": " << text;
+        // The spelling and the member order of the text leave no trace in the printed form.
+        EXPECT_EQ(printed(top.get()), printed(back.get())) << "seed " << seed;
+    }
+}
